The date-time tests do not say where the picker goes when its control is only partly in view. After a control is scrolled back, the check asks only whether the picker is visible, not whether it lies in the right place. A picker drawn over neighbouring controls, or left behind by a scroll, could go unnoticed. Please cover controls cut off at a side or a corner, larger than their container, just outside it, or under a hidden ancestor. Also check that an open picker follows the visible part without losing its date or the focus.

The date-time control lays a real child window over itself, so the skin's own clipping does not apply to it. If the rectangle is wrong, the picker covers whatever lies beside the control. CalcPickerRect is declared as the item rectangle clipped by the ancestors' client areas, and as empty when an ancestor is hidden or the control lies outside one. That is a precise contract, and the tests should hold it at its edges.

The weak spot shows in the scrolled-back step. Its comment says the picker is shown at the new place, but the only check after the SetPos call is IsWindowVisible. A picker that became visible again at a wrong position, or with a wrong size, would pass. The whole step also sits behind an IsWindow test, so it is skipped whenever the picker has already closed by then.

That condition shapes the solution. Hiding the focused picker can move the focus away and close it, so any test that goes through a fully hidden state cannot rely on the window surviving. A control that stays partly in view never needs its picker hidden. Such moves can therefore be checked without a condition, and this is where I want the main assertions about position.

The fixture gets in the way a little. OneDate gives its container a fixed height of 30 but no fixed width, so the container takes whatever width the layout gives it, probably that of the whole window. A cut at the right edge would then depend on the client width of the test window. If I also fix the container's width at 200, it has the same rectangle as the control, and a shift in any direction cuts off a known amount.

With that, the expected rectangles can be plain numbers. The button above is 30 high, so the control and its container should both occupy 0, 30, 200, 60. I keep that rectangle as kWholeDate and assert it for both of them before testing any clipping. If the layout ever changes, the test then fails at its precondition instead of producing a series of confusing mismatches.

I considered computing the expected rectangle with IntersectRect from the container's client area. That would repeat what the control probably does itself, and a mistake shared by both sides would stay hidden. A small table holding a name, a place and the visible part is easier to read and independent of the implementation. It also serves two tests, one for the calculation and one for the real window.

Take the table's bottom case. The control is placed at 0, 45, 200, 75, and the container ends at 60, so the visible part is 0, 45, 200, 60. Under the present lines, the scrolled-back step would be satisfied by a picker covering the full 30 pixels down to 75, because that window is visible too. Under the new lines, both CalcPickerRect and the picker's own rectangle have to end at 60.

The corner case cuts two sides at once. A control at 120, 40, 320, 70 leaves 120, 40, 200, 60, so an implementation that clipped only vertically would answer 320 on the right and fail. The largest case, -20, 25, 230, 65, extends beyond all four sides and has to come out as exactly the container's rectangle. I also check that GetPos still answers the full place, since only the picker is cut and not the control.

The boundary between partly visible and invisible needs its own test. A control at 0, 60, 200, 90 shares an edge with its container but no pixel, and the same holds above, to the left and to the right. For these four places I ask only that IsRectEmpty accepts the answer. The contract promises an empty rectangle without naming its coordinates, and insisting on zeros would pin down more than it says.

Hidden ancestors belong in the same test, because they are the other reason for an empty answer. I hide the direct container and then the root, so the calculation is tried with the nearest ancestor hidden and with a more distant one hidden. After each is shown again, the rectangle must be kWholeDate once more. This also proves that the empty answer came from the hidden ancestor and not from a control left somewhere else by the earlier moves.

Neither of these two tests opens a picker. They call CalcPickerRect directly, so they do not depend on the keyboard focus and can go in DateTimeBasics with the other tests that need none. The first one ends by checking that GetNativeWindow is still null, which confirms that asking for the rectangle creates no window.

The test with the real window has to be in DateTimeSerial, because it opens the picker through the focus. It picks 2024-02-29 in a control that shows 2023-05-17, then takes the control through every row of the table. At each place the control must still own the same window, that window must be visible with exactly the expected rectangle, and it must still hold the focus. Comparing the handle matters, because a picker destroyed and recreated on each move could look right while losing what the user had picked.

When the moves are over, the control goes back to kWholeDate. The picker must still hold 2024-02-29 while the text still reads 2023-05-17, since moving a control is not a focus loss. Only after FocusAway should the text become 2024-02-29 and no live picker remain. A leap day is a useful choice here, because a date rebuilt carelessly from its parts would be likely to turn into a different one.

The scrolled-back step keeps its condition and its visibility check and gains a comparison with kWholeDate, so its comment is finally backed by an assertion. All new expectations come from the declared contract of CalcPickerRect and from the overlay using that rectangle for its window. What I still have to confirm by running the suite is that SetPos resizes the picker before it returns. The present step already relies on this for visibility, so I expect it to hold for the position as well.

@@ -1,7 +1,8 @@
 // Date-time pickers under real window messages: today's date as text, the native picker opening
 // over the control on focus, the picked date written back on focus loss, Delete and Escape, the
-// drop-down calendar taking the focus without closing the picker, a picker out of view hidden, a
-// failed creation that leaves nothing behind, and no picker outliving its control.
+// drop-down calendar taking the focus without closing the picker, a picker cut to the part of its
+// control in view and hidden when there is none, a failed creation that leaves nothing behind, and
+// no picker outliving its control.
 // Keyboard focus is shared with other processes under Wine/X11, so the focus tests run alone.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,27 @@
     return count;
 }
 
+// Where OneDate's layout puts the control; its container has the same rectangle.
+const RECT kWholeDate = {0, 30, 200, 60};
+
+// Places that leave a part of the control inside its container, and that part.
+struct PartlyVisible
+{
+    const char* name;
+    RECT place;
+    RECT visible;
+};
+const PartlyVisible kPartlyVisible[] = {
+    {"cut at the top", {0, 20, 200, 50}, {0, 30, 200, 50}},
+    {"cut at the bottom", {0, 45, 200, 75}, {0, 45, 200, 60}},
+    {"cut at the left", {-50, 30, 150, 60}, {0, 30, 150, 60}},
+    {"cut at the right", {80, 30, 280, 60}, {80, 30, 200, 60}},
+    {"cut at a corner", {120, 40, 320, 70}, {120, 40, 200, 60}},
+    {"larger than the container", {-20, 25, 230, 65}, {0, 30, 200, 60}},
+};
+
 // A button (the first tab stop, focused by the first paint), a date-time control 200 x 30 under it
-// inside a container, and a spacer below.
+// inside a container of the same size, and a spacer below.
 struct OneDate
 {
     explicit OneDate(const wchar_t* text = nullptr)
@@ -90,6 +110,7 @@
         first->SetFixedHeight(30);
         root->Add(first);
         box = new CVerticalLayoutUI();
+        box->SetFixedWidth(200);
         box->SetFixedHeight(30);
         date = new CDateTimeUI();
         date->SetName(L"date");
@@ -142,6 +163,43 @@
     d.SetTime(Date(2024, 3, 7));
     EXPECT_STREQ(L"2024-03-07", d.GetText().GetData());
     EXPECT_EQ(nullptr, d.GetNativeWindow());
+}
+
+TEST(DateTimeBasics, ThePickerRectangleIsThePartOfTheControlInView)
+{
+    OneDate t;
+    ASSERT_TRUE(ControlTest::SameRect(kWholeDate, t.box->GetPos()));
+    ASSERT_TRUE(ControlTest::SameRect(kWholeDate, t.date->GetPos()));
+    EXPECT_TRUE(ControlTest::SameRect(kWholeDate, t.date->CalcPickerRect()));
+    for (const PartlyVisible& c : kPartlyVisible) {
+        SCOPED_TRACE(c.name);
+        t.date->SetPos(c.place, false);
+        EXPECT_TRUE(ControlTest::SameRect(c.visible, t.date->CalcPickerRect()));
+        EXPECT_TRUE(ControlTest::SameRect(c.place, t.date->GetPos())); // the control itself is not cut
+    }
+    EXPECT_EQ(nullptr, t.date->GetNativeWindow()); // asking for the rectangle opens nothing
+}
+
+TEST(DateTimeBasics, ThePickerRectangleIsEmptyBesideTheContainerAndUnderAHiddenAncestor)
+{
+    OneDate t;
+    // Above, below, left and right of the container: a shared edge shows nothing of the control.
+    for (const RECT& beside : {RECT{0, 0, 200, 30}, RECT{0, 60, 200, 90},
+                               RECT{-200, 30, 0, 60}, RECT{200, 30, 400, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << beside.left << ", " << beside.top);
+        t.date->SetPos(beside, false);
+        const RECT picker = t.date->CalcPickerRect();
+        EXPECT_TRUE(::IsRectEmpty(&picker) != FALSE);
+    }
+    t.date->SetPos(kWholeDate, false);
+    for (CVerticalLayoutUI* ancestor : {t.box, t.root}) {
+        SCOPED_TRACE(ancestor == t.box ? "container hidden" : "root hidden");
+        ancestor->SetVisible(false);
+        const RECT picker = t.date->CalcPickerRect();
+        EXPECT_TRUE(::IsRectEmpty(&picker) != FALSE);
+        ancestor->SetVisible(true);
+        EXPECT_TRUE(ControlTest::SameRect(kWholeDate, t.date->CalcPickerRect()));
+    }
 }
 
 // Opens the picker's drop-down calendar as a click on its button does; answers the calendar.
@@ -302,6 +360,31 @@
     EXPECT_STREQ(L"2022-08-09", t.date->GetText().GetData());
 }
 
+TEST(DateTimeSerial, AnOpenPickerFollowsThePartOfItsControlInView)
+{
+    OneDate t(L"2023-05-17");
+    const HWND native = t.Open();
+    ASSERT_NE(nullptr, native);
+    Pick(native, 2024, 2, 29);
+    // Never wholly out of view, so the picker is not hidden and keeps the focus.
+    for (const PartlyVisible& c : kPartlyVisible) {
+        SCOPED_TRACE(c.name);
+        t.date->SetPos(c.place, false);
+        ASSERT_EQ(native, t.date->GetNativeWindow());
+        EXPECT_TRUE(::IsWindowVisible(native));
+        EXPECT_TRUE(ControlTest::SameRect(c.visible, t.win->pm().GetNativeWindowRect(native)));
+        EXPECT_EQ(native, ::GetFocus());
+    }
+    t.date->SetPos(kWholeDate, false);
+    EXPECT_TRUE(ControlTest::SameRect(kWholeDate, t.win->pm().GetNativeWindowRect(native)));
+    // The moves neither lost the picked date nor took it.
+    EXPECT_EQ(L"2024-02-29", PickerDate(native));
+    EXPECT_STREQ(L"2023-05-17", t.date->GetText().GetData());
+    t.FocusAway();
+    EXPECT_STREQ(L"2024-02-29", t.date->GetText().GetData());
+    EXPECT_EQ(0, LivePickers());
+}
+
 TEST(DateTimeSerial, APickerOutOfViewIsHiddenAndAHiddenPageClosesIt)
 {
     {
@@ -317,7 +400,8 @@
         Window::Pump();
         if (::IsWindow(native)) {
             // Scrolled back: shown at the new place.
-            t.date->SetPos(RECT{0, 30, 200, 60}, false);
+            t.date->SetPos(kWholeDate, false);
+            EXPECT_TRUE(ControlTest::SameRect(kWholeDate, t.win->pm().GetNativeWindowRect(native)));
             EXPECT_TRUE(::IsWindowVisible(native));
         }
     }
